The table tests for the BACnet client bury the value each case is about under repeated set-up. Most routed-destination cases spell out the same enable flag and network number, rows that differ from a good one in a single cell take several statements to build, and the full call with both readers and both row limits is written out at each check. Make this set-up shared, so that a case states just what is particular to it. Every case must keep its name, its cell contents as the checker reads them, and its expected result.

The table tests all follow one pattern. They take a good read row and a good write row, change a few cells, put the rows into two tables and hand both to Check_BACnet_Client_Tables. The pattern is sound, but it is written out by hand each time and in slightly different ways. A reader has to compare the copies to find out what a case really varies.

The destination cases show this best. From "M3 two bytes" to "length 2 address 0" there are thirteen cases, and each sets En_Dest to "Y" and D_Net to "5" before it reaches the length and the address. Those last two cells are what these cases test. Many entries wrap onto a second line only because of the shared cells, so the name of the case and its expected number end up apart.

The tests that build tables by hand repeat themselves differently. In the test about blank keys, each altered row is a copy of a good row with a name of its own, followed by one assignment and one Add. The names noAddress, garbage and w serve no other purpose. The checker call then repeats both Reader() calls and both limits, although most calls pass 512 twice and differ only in the mode.

The test of the last row does more work than it needs. It fills both tables with 512 good rows, builds a further good row, sets Max_Err to "65536" in it, and copies every cell of it over row 512. Row 512 already holds exactly those good cells, so the copy changes a single cell. The two static_cast expressions are there only because one conditional expression has to choose between enumerators of two different enumerations.

I add four small pieces of shared set-up next to the good rows. TTables holds the read and the write table and has a Check member that takes the mode first and the two row limits after it, each defaulting to 512. With returns a row with some cells replaced. Read_Dest and Write_Dest return the destination cells for network 5 with a given length and address.

I keep two destination functions instead of one with a flag. The read and the write table have separate column enumerations, and the file already has a separate good row for each. A single function would have to pick each of the four columns by condition, which would bring back the kind of expression I want to remove from the last-row test. Two short functions also let the case name its table directly.

I also considered putting the destination cells into the good rows themselves, so that a case would set only D_Len and D_Add. That would change what the other cases exercise, because they would all run with routing turned on. The shared cells therefore belong in a function that only the routed cases call.

Two neighbouring cases do not fit and stay spelled out. "M3 three bytes" uses a lower-case "y" for En_Dest, and moving it to Read_Dest would silently turn that into "Y" and lose what the case covers. "network 0" needs "0" in D_Net. Left as they are, both stand out as the cases where the flag or the network number matters, so I see no reason to give the functions more parameters for them.

A few cases leave cells out today, and the new functions always set all four. Take "M3 empty address write". Its row currently has En_Dest "Y", D_Net "5" and D_Len "M3", with D_Add never set. With Write_Dest("M3", "") the same row gets D_Add as an explicit empty string. The expected text is 1389 in both forms. The same applies to "length 3", which omits the address, and to "blank length write", which omits the length as well. This is equivalent as long as the table gives empty text for a cell that was never set, which is probably so but has to be confirmed in its Get function.

In the loop over the cases, the order of the steps matters. In mode 1 both addresses become "7" first, and the changes of the case come afterwards, so that "slave 255" can replace the "7" with its own address. I keep that order: the address is assigned to readRow and writeRow, and With then applies c.Changes to whichever row c.Write selects. The other row goes into its table without the changes, as it does now.

For the last-row test, take the pass where inWrite is true. At present a complete write row with Max_Err "65536" is copied over row 512. Under the new lines only the cell at column BACnetWrite::Max_Err and row 512 is assigned. The resulting table is the same: rows 1 to 511 are good, and row 512 is good apart from that cell. Check(0, 511, 511) must still find nothing, and Check(0) must still report row 512 with text 1356. The read pass mirrors this with text 1345.

The plain if and else in that test is slightly longer than a conditional expression, but each branch uses its own enumeration and neither needs a cast. The comment that explains the casts goes away with them, and a short one takes its place to say that only this one cell differs from a good row.

In the blank-key test the second read row is written as With(Good_Read(), {{BACnetRead::Address, " "}}), and the remark that the table ends there stays beside it. The third row has "garbage" as its object type, and the second write row has priority "99". The final check passes 2 read rows and 1 write row in mode 2, which becomes Check(2, 2, 1). Since the mode comes first there, unlike in Check_BACnet_Client_Tables, the comment on TTables should say what the limits are and when they can be omitted.

No new test is needed, because the existing expectations already pin the behaviour. What deserves care is that no case loses its content on the way: the names, the table flag, the lengths, the address texts with their spaces, and the expected numbers all have to carry over exactly. The padded address in "length 6 with port" is the easiest to damage, since its leading and trailing spaces are part of the input. Production code is not involved, so the existing cases passing with the same expectations, together with a comparison of the rewritten entries, is the right check.

@@ -267,6 +267,32 @@
           {Poll_Time, "1000"},
           {Max_Err, "0"}};
 }
+
+// The row with the given cells replaced or added.
+std::map<int, std::string> With(std::map<int, std::string> row, const std::map<int, std::string>& changes) {
+  for (const auto& [col, text] : changes)
+    row[col] = text;
+  return row;
+}
+
+// The destination cells of a row routed to network 5, with the length and address under test.
+std::map<int, std::string> Read_Dest(const std::string& len, const std::string& add) {
+  using namespace BACnetRead;
+  return {{En_Dest, "Y"}, {D_Net, "5"}, {D_Len, len}, {D_Add, add}};
+}
+
+std::map<int, std::string> Write_Dest(const std::string& len, const std::string& add) {
+  using namespace BACnetWrite;
+  return {{En_Dest, "Y"}, {D_Net, "5"}, {D_Len, len}, {D_Add, add}};
+}
+
+// The read and the write table of one check. The row limits are 512 unless a test is about them.
+struct TTables {
+  TTable Read, Write;
+  std::optional<TBACnetClientFailure> Check(int mode, int readRows = 512, int writeRows = 512) const {
+    return Check_BACnet_Client_Tables(Read.Reader(), readRows, Write.Reader(), writeRows, mode);
+  }
+};
 
 // Changes go into the write row when Write is set, otherwise into the read row. Text 0 means the
 // tables pass, and any other value is the expected failure's text number. Value is the text the
@@ -323,28 +349,19 @@
       {"priority -1", true, R{{Wr::Priority, "-1"}}, 1353},
       {"M3 three bytes", false,
        R{{Rd::En_Dest, "y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "M3"}, {Rd::D_Add, "1, 2 ,3"}}, 0},
-      {"M3 two bytes", false, R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "M3"}, {Rd::D_Add, "1,2"}},
-       1388},
-      {"M3 four bytes", true,
-       R{{Wr::En_Dest, "Y"}, {Wr::D_Net, "5"}, {Wr::D_Len, "M3"}, {Wr::D_Add, "1,2,3,4"}}, 1385},
-      {"M3 byte 256", false,
-       R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "M3"}, {Rd::D_Add, "1,256,3"}}, 1382},
-      {"M3 empty address", false, R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "M3"}, {Rd::D_Add, ""}},
-       1388},
-      {"M3 empty address write", true, R{{Wr::En_Dest, "Y"}, {Wr::D_Net, "5"}, {Wr::D_Len, "M3"}}, 1389},
-      {"M9", false, R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "M9"}, {Rd::D_Add, "1"}}, 1386},
-      {"blank length write", true, R{{Wr::En_Dest, "Y"}, {Wr::D_Net, "5"}}, 1387},
-      {"length 3", false, R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "3"}}, 1371},
-      {"length 6 with port", false,
-       R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "6"}, {Rd::D_Add, " 192.168.0.15:47808 "}}, 0},
-      {"length 6 no port", false,
-       R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "6"}, {Rd::D_Add, "192.168.0.15"}}, 1374},
-      {"length 6 no port write", true,
-       R{{Wr::En_Dest, "Y"}, {Wr::D_Net, "5"}, {Wr::D_Len, "6"}, {Wr::D_Add, "192.168.0.15"}}, 1379},
-      {"length 1 address 256", false,
-       R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "5"}, {Rd::D_Len, "1"}, {Rd::D_Add, "256"}}, 1372},
-      {"length 2 address 0", true,
-       R{{Wr::En_Dest, "Y"}, {Wr::D_Net, "5"}, {Wr::D_Len, "2"}, {Wr::D_Add, "0"}}, 1378},
+      {"M3 two bytes", false, Read_Dest("M3", "1,2"), 1388},
+      {"M3 four bytes", true, Write_Dest("M3", "1,2,3,4"), 1385},
+      {"M3 byte 256", false, Read_Dest("M3", "1,256,3"), 1382},
+      {"M3 empty address", false, Read_Dest("M3", ""), 1388},
+      {"M3 empty address write", true, Write_Dest("M3", ""), 1389},
+      {"M9", false, Read_Dest("M9", "1"), 1386},
+      {"blank length write", true, Write_Dest("", ""), 1387},
+      {"length 3", false, Read_Dest("3", ""), 1371},
+      {"length 6 with port", false, Read_Dest("6", " 192.168.0.15:47808 "), 0},
+      {"length 6 no port", false, Read_Dest("6", "192.168.0.15"), 1374},
+      {"length 6 no port write", true, Write_Dest("6", "192.168.0.15"), 1379},
+      {"length 1 address 256", false, Read_Dest("1", "256"), 1372},
+      {"length 2 address 0", true, Write_Dest("2", "0"), 1378},
       {"network 0", false, R{{Rd::En_Dest, "Y"}, {Rd::D_Net, "0"}}, 1370},
       {"destination off ignores garbage", false, R{{Rd::En_Dest, "N"}, {Rd::D_Net, "x"}, {Rd::D_Len, "x"}},
        0},
@@ -358,16 +375,14 @@
       {"enable lower case is not enabled", true, R{{Wr::Enable, "y"}, {Wr::Object_Type, "garbage"}}, 0},
   };
   for (const TRowCase& c : cases) {
-    TTable read, write;
+    TTables tables;
     std::map<int, std::string> readRow = Good_Read(), writeRow = Good_Write();
     // Mode 1 expects slave numbers, so both addresses are replaced with "7" before the case's
     // changes.
     if (c.Mode == 1) readRow[BACnetRead::Address] = writeRow[BACnetWrite::Address] = "7";
-    for (auto& [col, text] : c.Changes)
-      (c.Write ? writeRow : readRow)[col] = text;
-    read.Add(readRow);
-    write.Add(writeRow);
-    const auto failure = Check_BACnet_Client_Tables(read.Reader(), 512, write.Reader(), 512, c.Mode);
+    tables.Read.Add(c.Write ? readRow : With(readRow, c.Changes));
+    tables.Write.Add(c.Write ? With(writeRow, c.Changes) : writeRow);
+    const auto failure = tables.Check(c.Mode);
     if (c.Text == 0) {
       EXPECT_FALSE(failure) << c.Name << ": text " << failure->Text;
       continue;
@@ -387,20 +402,18 @@
 TEST(BACnetClientTables, TheLastRowOfAFullTableIsChecked) {
   for (const bool inWrite : {false, true}) {
     SCOPED_TRACE(inWrite ? "write" : "read");
-    TTable read, write;
+    TTables tables;
     for (int r = 1; r <= 512; ++r) {
-      read.Add(Good_Read());
-      write.Add(Good_Write());
+      tables.Read.Add(Good_Read());
+      tables.Write.Add(Good_Write());
     }
-    auto bad = inWrite ? Good_Write() : Good_Read();
-    // The read and write column names come from different enumerations, so each is cast to int to
-    // share one expression.
-    bad[inWrite ? static_cast<int>(BACnetWrite::Max_Err) : static_cast<int>(BACnetRead::Max_Err)] = "65536";
-    TTable& table = inWrite ? write : read;
-    for (auto& [col, text] : bad)
-      table.Cells[{col, 512}] = text;
-    EXPECT_FALSE(Check_BACnet_Client_Tables(read.Reader(), 511, write.Reader(), 511, 0)) << "rows 1 .. 511";
-    const auto failure = Check_BACnet_Client_Tables(read.Reader(), 512, write.Reader(), 512, 0);
+    // Row 512 is already a good row, so this one cell is all that is wrong with it.
+    if (inWrite)
+      tables.Write.Cells[{BACnetWrite::Max_Err, 512}] = "65536";
+    else
+      tables.Read.Cells[{BACnetRead::Max_Err, 512}] = "65536";
+    EXPECT_FALSE(tables.Check(0, 511, 511)) << "rows 1 .. 511";
+    const auto failure = tables.Check(0);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Write, inWrite);
     EXPECT_EQ(failure->Row, 512);
@@ -411,32 +424,26 @@
 // In mode 0, read row 2's blank address ends the read table, so row 3's garbage is never read. The
 // first failure is then write row 2's priority of 99, reported in the Priority column.
 TEST(BACnetClientTables, TablesEndAtTheFirstBlankKeyAndReadComesFirst) {
-  TTable read, write;
-  read.Add(Good_Read());
-  auto noAddress = Good_Read();
-  noAddress[BACnetRead::Address] = " ";
-  read.Add(noAddress); // blank address: the table ends here
-  auto garbage = Good_Read();
-  garbage[BACnetRead::Object_Type] = "garbage";
-  read.Add(garbage);
-  write.Add(Good_Write());
-  auto w = Good_Write();
-  w[BACnetWrite::Priority] = "99";
-  write.Add(w);
-  auto failure = Check_BACnet_Client_Tables(read.Reader(), 512, write.Reader(), 512, 0);
+  TTables tables;
+  tables.Read.Add(Good_Read());
+  tables.Read.Add(With(Good_Read(), {{BACnetRead::Address, " "}})); // blank address: the table ends here
+  tables.Read.Add(With(Good_Read(), {{BACnetRead::Object_Type, "garbage"}}));
+  tables.Write.Add(Good_Write());
+  tables.Write.Add(With(Good_Write(), {{BACnetWrite::Priority, "99"}}));
+  auto failure = tables.Check(0);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->Write);
   EXPECT_EQ(failure->Row, 2);
   EXPECT_EQ(failure->Column, BACnetWrite::Priority);
 
   // Without addresses Object Type is the key, so the row with a blank address is checked.
-  failure = Check_BACnet_Client_Tables(read.Reader(), 512, write.Reader(), 512, 2);
+  failure = tables.Check(2);
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->Write);
   EXPECT_EQ(failure->Row, 3);
   EXPECT_EQ(failure->Text, 1340);
   // Only the rows the table has are read.
-  EXPECT_FALSE(Check_BACnet_Client_Tables(read.Reader(), 2, write.Reader(), 1, 2));
+  EXPECT_FALSE(tables.Check(2, 2, 1));
 }
 
 } // namespace
